The caption element's video pad probe works out the overlay's font size inline, in its event handling, behind a nested condition that mixes missing caps, missing fields and bad sizes. That makes both the event handling and the sizing rule hard to read. Make the font sizing stand on its own, with its preconditions easy to follow. The font chosen for any given caps must stay the same.

The comment above `VideoProbe` says that the function spreads caption pairs over the pictures that follow each block. Its event handling does a second, unrelated job. On `GST_EVENT_CAPS` it parses the caps, picks the first structure, reads `width` and `height`, computes a font size and sets `font-desc` on the overlay. The flush branch just above it needs a single call to `ResetCaptions`, so the caps branch stands out as the one place where the event handling carries its own arithmetic.

The preconditions are the awkward part. A conditional expression turns missing or empty caps into a null `s`. The `if` that follows then tests `s`, both `gst_structure_get_int` calls and both signs in one condition that spans two lines. The reader has to unpick all of that before reaching the formula, which is the part worth understanding. I want a helper, `FitFont`, that takes the `Captions` and the `GstCaps`, returns early when there is nothing to size by, and then computes the font without nesting. The caps branch keeps `gst_event_parse_caps` and makes one call.

I could split off only the arithmetic, as a function from width and height to a size. That would leave the compound condition in the probe, and the condition is half of the problem. I also considered a separate handler for all events, but the flush case is already one line and gains nothing from moving. Passing the caps rather than the event keeps the helper about picture size, and the probe remains the place that knows about event types.

The early returns have to accept exactly what the condition accepts today. Null caps and caps of size zero return first, so `gst_caps_get_structure` is only asked for index 0 when that structure exists, and the separate null test on `s` is no longer needed. A missing field returns next, then a width or height that is zero or negative. In each of these cases the overlay keeps the font it has, as it does now. The present branch does not take `c.lock` around the `g_object_set` call, and the helper does not take it either, so the locking is unchanged.

For 720 by 480 pictures, with 15 rows and 34 markup columns, the height allows about 21.9 and the width about 31.8, so both the present code and the helper set 21px. For 160 by 120 the height allows about 5.5, which truncates to 5, and the lower bound raises it to 6px in both. Caps with a `height` but no `width` set nothing in either form. A test should pin down those three cases through the overlay's `font-desc`, including that a font set earlier survives caps without a usable size.

@@ -104,6 +104,24 @@
   // The caption data has no times, segments or end of its own to pass on.
   gst_event_unref(event);
   return TRUE;
+}
+
+// Fits the overlay's font to the picture size in `caps`; without a usable
+// size there the font stays as it is.
+void FitFont(Captions& c, GstCaps* caps) {
+  if (!caps || gst_caps_get_size(caps) == 0) return;
+  const GstStructure* s = gst_caps_get_structure(caps, 0);
+  int width = 0, height = 0;
+  if (!gst_structure_get_int(s, "width", &width) || !gst_structure_get_int(s, "height", &height)) return;
+  if (width <= 0 || height <= 0) return;
+  // Fifteen rows fill about 80 % of the height, 34 columns at most 90 % of
+  // the width (a monospaced cell is about 0.6 of the size wide, a line
+  // about 1.17 of it high).
+  const double size = std::min(height * 0.8 / solvanta::captions::kCaptionRows / 1.17,
+                               width * 0.9 / solvanta::captions::kMarkupColumns / 0.6);
+  char font[64];
+  std::snprintf(font, sizeof font, "DejaVu Sans Mono, Monospace %dpx", std::max(6, static_cast<int>(size)));
+  g_object_set(c.overlay, "font-desc", font, nullptr);
 }
 
 // The caption pairs of each block are spread over the pictures that follow
@@ -138,19 +156,7 @@
   } else if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
     GstCaps* caps = nullptr;
     gst_event_parse_caps(event, &caps);
-    int width = 0, height = 0;
-    const GstStructure* s = caps && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
-    if (s && gst_structure_get_int(s, "width", &width) && gst_structure_get_int(s, "height", &height) && width > 0 &&
-        height > 0) {
-      // Fifteen rows fill about 80 % of the height, 34 columns at most
-      // 90 % of the width (a monospaced cell is about 0.6 of the size
-      // wide, a line about 1.17 of it high).
-      const double size = std::min(height * 0.8 / solvanta::captions::kCaptionRows / 1.17,
-                                   width * 0.9 / solvanta::captions::kMarkupColumns / 0.6);
-      char font[64];
-      std::snprintf(font, sizeof font, "DejaVu Sans Mono, Monospace %dpx", std::max(6, static_cast<int>(size)));
-      g_object_set(c.overlay, "font-desc", font, nullptr);
-    }
+    FitFont(c, caps);
   }
   return GST_PAD_PROBE_OK;
 }
